In the payee and paying bank search test, the row count a scripted search reads can belong to an earlier dialog. A search button that opens nothing can therefore still satisfy the check, and the cancel case also passes if there was no dialog to cancel. Make these checks fail when the dialog does not open, and show that the words alone do not explain the paying-bank search's empty result.

escolhe() only queues a handler with modal.next, and that handler runs when a dialog opens. The results reach the test through this, in sql and linhas, and nothing clears them when a new search is scripted. If a button opens no dialog, the test reads what the previous dialog left behind. The unused answer also stays in the queue, where the next dialog to open takes it, so a failure can surface at the wrong search.

The bank search test shows the consequence. Its paying-bank check expects linhas to be 0, and the run just before it is a cancelled dialog with no words typed. Suppose that cancelled run lists 0 rows and SpeedButton6Click then opens nothing: today linhas is still 0 and EXPECT_EQ(linhas, 0) passes, although no search took place. With the reset, linhas is -1 at that point and the same check fails. The cancel case has a similar hole. It only compares CODIGO_BANCO_FORNECEDOR with 998, which is also what the column holds when psqBancoBB1 opens no dialog.

I put the reset in escolhe(), because each scripted search passes through it and the tests then need no cleanup of their own. I use -1 and not 0, since 0 is a legitimate row count and is exactly what the paying-bank check expects. escolhe() also checks that modal.pending() is 0 before it queues another answer, so an unopened search is reported when the next one is scripted. That check cannot speak for the last search of a test, because no later escolhe() call follows it. The cancel case therefore also requires linhas to be at least 0. It accepts any real count, because how many rows the dialog lists without words is not what this case is about. Comparing BANCO_CREDITO with its value from before the cancel extends the check to the payee bank's name.

The comment on the paying-bank check says that the zero comes from the remittance filter and not from the words, but no check supports that. I run the same word, oeste, through the payee search first and cancel it. Banks 998 and 997, which the fixture inserts, should both match, so linhas must be at least 2. I prefer a lower bound to an exact 2, because the database may hold other banks with that word in their names. The paying-bank search must then bring the count to 0 with identical words, which leaves its own restriction as the explanation.

The order of the calls matters: the reset has to happen when the answer is queued, before the click, and the handler then overwrites both values while the dialog is open. A test that scripts a search, triggers it and then reads the results gets the same values as before. Scripting two searches ahead of a single click would now fail, but each search in this test is triggered before the next is scripted, and the other tests probably follow the same pattern.

@@ -53,8 +53,15 @@
     ~Pesquisas() override { F_PesquisaGlobal = nullptr; }
 
     // The search dialog's next run: the words typed (none: no search), then the row whose
-    // column holds the value accepted, or the dialog cancelled (nullptr).
+    // column holds the value accepted, or the dialog cancelled (nullptr). Until that run sql is
+    // empty and linhas is -1, so a dialog that never opens cannot pass with the results of an
+    // earlier one.
     void escolhe(const char* palavras, const char* coluna, const char* valor) {
+        // An answer still queued here belongs to a search that opened no dialog. The next dialog
+        // would take it in place of its own.
+        EXPECT_EQ(modal.pending(), 0) << "an earlier search opened no dialog";
+        sql.clear();
+        linhas = -1;
         // The handler runs later, when the dialog opens, after escolhe() has returned. The
         // arguments are therefore captured by value, and only the results go through this.
         modal.next([=, this](ui::Form& f) {
@@ -188,15 +195,23 @@
         // The dialog's choice stores the code. The new name shows that the bank's exit rule ran
         // afterwards.
         EXPECT_EQ(col(e, "BANCO_CREDITO"), "BANCO D'OESTE");
-        // Cancel changes nothing.
+        // Cancel changes nothing. The row count shows that there was a dialog to cancel: without
+        // one the row would be unchanged as well.
+        const std::string credito = col(e, "BANCO_CREDITO");
         escolhe(nullptr, "", nullptr);
         EXPECT_TRUE(test::clickButton(&e, "psqBancoBB1"));
+        EXPECT_GE(linhas, 0);
         EXPECT_EQ(col(e, "CODIGO_BANCO_FORNECEDOR"), "998");
+        EXPECT_EQ(col(e, "BANCO_CREDITO"), credito);
+        // The payee search finds at least the two inserted banks by these words.
+        escolhe("oeste", "Código", nullptr);
+        EXPECT_TRUE(test::clickButton(&e, "psqBancoBB1"));
+        EXPECT_GE(linhas, 2);
         // The paying-bank search lists only the banks enabled for remittances.
         escolhe("oeste", "Código", nullptr);
         e.SpeedButton6Click(e.SpeedButton6);
-        // Both inserted banks contain OESTE, so zero rows comes from the remittance filter and not
-        // from the words.
+        // The same words found both inserted banks just above, so zero rows comes from the
+        // remittance filter and not from the words.
         EXPECT_EQ(linhas, 0);
     });
 }
